Tests in the user store suite that check which files lie in a folder each walk the directory by hand: the lookup of set-aside files, the leftover check after a round trip, and two checks at the end of the symbolic link test. Name extraction, filtering and sorting are repeated with small differences, so the checks are harder to read and can drift apart. Please have them share one way of listing a folder, with no check weakened. In the link test, a file set aside beside the targets under any unexpected name should now fail too.

Four loops over `fs::directory_iterator` do nearly the same job here. `AsideFiles` walks the `morvane` folder and keeps paths whose name contains `.damaged-`. The round trip test walks the same folder and checks every name. The link test walks `elsewhere.Path()` to count files set aside, then walks `morvane` once more to collect and sort the names. Each loop spells out `e.path().filename().string()` for itself, and only `AsideFiles` protects itself against a missing folder, on which the iterator throws.

What all four need is the names in a folder, sometimes narrowed to those containing a given text. I want a free function `NamesIn` in the anonymous namespace, beside `Sj`, that takes the folder and an optional `part`, and returns sorted strings. Sorting inside it costs nothing that matters and gives a fixed order, whereas the order of `directory_iterator` is unspecified. With `part` left at its default, `find` succeeds at position 0 for every name, so nothing is filtered out.

I considered making `AsideFiles` itself take a folder, since the link test also looks for files set aside. That would cover only two of the four loops, because the other two want every name and not just the set-aside ones. Returning `fs::path` from the shared function is also less convenient: the last check of the link test compares plain names against `registry.reg` and `registry.reg.lock`, and the round trip check compares strings as well. `AsideFiles` keeps its return type and joins the folder and each name itself, so the tests that call it need no change.

The missing folder deserves some care. The guard moves into `NamesIn`, so a folder that does not exist now gives an empty list for every caller, where an unguarded loop used to throw. In the round trip test an empty list would make the loop pass without checking anything, but `ASSERT_EQ(stat(...), 0)` on the store file stands just above it, so the folder is known to exist by then. In the link test an empty list cannot equal the two expected names, and it cannot satisfy the expected count of one either. No caller gains a silent pass.

The count in the link test changes slightly in meaning. Today the loop considers only names that start with `damaged.reg.damaged-`, counts them and compares each one's content. I prefer to ask for all names containing `.damaged-`, require exactly one, then check its prefix and content separately. This is stricter, and it fits what the test is about, since only the damaged target should be set aside. The store should already satisfy it, because the valid target keeps its value and the missing one has no old content to preserve.

Take a folder that holds `damaged.reg.damaged-1` with the text `not a store\n`. The present loop raises `aside` to 1 and the content matches, so the test passes; the new form gets a list of one name, which has the right prefix and content, and passes as well. Now add a stray `other.reg.damaged-1`. The present loop skips it because the prefix differs, `aside` stays 1 and the test still passes. The new form gets two names, and the size check fails.

Indexing the first name is safe only when the list has one, so the size has to be an `ASSERT_EQ`, which returns from the test on failure. For that reason I put the comparison of the `morvane` names before it: a wrong number of set-aside files then does not hide a problem in the store's own folder. When that comparison fails, GoogleTest prints both vectors, as it does now.

The tests themselves are the behaviour to pin down, so I see no need for a separate test of `NamesIn`. The round trip check must still tolerate a missing lock file, whereas the link test demands that the lock be present; that difference exists today, and I leave both expectations as they are. `std::sort` needs `<algorithm>`, which the link test already relies on, so no new include should be necessary.

@@ -44,6 +44,19 @@
 // Japanese values are converted before they are stored or compared.
 std::string Sj(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
+// The names in `dir` that contain `part`, sorted; every name when `part` is left out.
+std::vector<std::string> NamesIn(const fs::path& dir, const std::string& part = {}) {
+  std::vector<std::string> names;
+  // directory_iterator throws on a missing folder; here such a folder simply holds no names.
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.find(part) != std::string::npos) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UserStoreTest : public ::testing::Test {
  protected:
   // Runs before each test, so a test may change XDG_CONFIG_HOME and leave it changed without
@@ -59,12 +72,8 @@
   // Files set aside next to the store.
   std::vector<fs::path> AsideFiles() const {
     std::vector<fs::path> out;
-    // directory_iterator throws on a missing folder; a store never written simply has no files set
-    // aside.
-    if (!fs::exists(m_dir.Path() / "morvane")) return out;
-    for (const auto& e : fs::directory_iterator(m_dir.Path() / "morvane"))
-      if (e.path().filename().string().find(".damaged-") != std::string::npos)
-        out.push_back(e.path());
+    const fs::path folder = m_dir.Path() / "morvane";
+    for (const std::string& n : NamesIn(folder, ".damaged-")) out.push_back(folder / n);
     return out;
   }
 
@@ -158,8 +167,7 @@
   ASSERT_EQ(stat(platform::StoreFilePath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing left behind by the replacement.
-  for (const auto& e : fs::directory_iterator(m_dir.Path() / "morvane")) {
-    std::string n = e.path().filename().string();
+  for (const std::string& n : NamesIn(m_dir.Path() / "morvane")) {
     // The lock file may stay; a leftover temporary file of any other name fails here.
     EXPECT_TRUE(n == "registry.reg" || n == "registry.reg.lock") << n;
   }
@@ -643,20 +651,15 @@
     ASSERT_TRUE(key.QueryString("B", s, 256));
     EXPECT_EQ(s, "new");
   }
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(elsewhere.Path()))
-    if (e.path().filename().string().rfind("damaged.reg.damaged-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(test::TempDir::Read(e.path().string()), "not a store\n");
-    }
-  EXPECT_EQ(aside, 1);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(m_dir.Path() / "morvane"))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The lock belongs to the store path, not to the link's target, and nothing set aside or
   // temporary lands in this folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(NamesIn(m_dir.Path() / "morvane"),
+            (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  // Of the targets only the damaged one is set aside, once and with its text unchanged.
+  const std::vector<std::string> aside = NamesIn(elsewhere.Path(), ".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rfind("damaged.reg.damaged-", 0), 0u) << aside[0];
+  EXPECT_EQ(test::TempDir::Read(elsewhere.File(aside[0])), "not a store\n");
 }
 
 // ---------------------------------------------------------------------------------------------
